A program that TChildProcess starts should not depend on how this process was launched. If we run with standard descriptors closed, our end of a pipe can take number 1 or 2, so our own messages land in the program's input. The program also inherits our blocked signals and an ignored SIGPIPE, and has no standard error when we have none. A failure while preparing its pipes or folder goes unreported, so it can run in the wrong folder. Start should give it a predictable state, report such failures, and leave no pipe open after a failed start.

Start calls pipe2 twice and uses whatever numbers the kernel returns. The kernel always hands out the lowest free descriptors. If this process was launched with some of 0, 1 and 2 closed, those numbers go to pipe ends, and nothing in Start notices.

Take a launch where 0 and 1 are closed and only 2 is open. The first pipe2 gives in = {0, 1} and the second gives out = {3, 4}. The dup2 actions still serve the program correctly, because in[0] is used before descriptor 1 is replaced. On our side, however, FIn becomes 1, so anything this process prints to standard output goes into the program's standard input.

The neighbouring case is as bad. With 0 open and both 1 and 2 closed, in becomes {1, 2}, so FIn is 2. Our error messages would then be read by the program as data. The fault is quiet, since every system call succeeds.

The cure is to keep pipe ends off the three standard numbers altogether. After pipe2, each end that is 2 or lower is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the low one is closed. In the first example, the first pipe moves from {0, 1} to {3, 4}, and the second also opens as {0, 1} and moves to {5, 6}. FIn is then 4 and FOut is 5, while 0 and 1 are closed again, as they were before the call. With all three standard streams open and 3 to 6 free, the pipes come out as 3 to 6 at once and no duplication happens.

I considered opening /dev/null on the missing numbers in this process instead. That would also keep the pipes away, but it would change our own descriptors for the rest of the run as a side effect of starting a program. Moving the pipe ends keeps the effect inside Start. The close-on-exec flag has to survive the move, which is why I use F_DUPFD_CLOEXEC and not plain F_DUPFD: a program that kept the write end of its own input would never see end of file.

Standard error needs separate thought. The header says the program's standard error goes where ours goes, and that must remain so when we have one. When descriptor 2 is closed here, the program starts without it, and the first file it opens can take number 2 and receive its complaints. In that case alone I add an open of /dev/null for writing on descriptor 2. The check comes after the pipes have been moved, so a pipe end sitting on 2 cannot be mistaken for a real standard error.

Signals are the other inherited state. posix_spawnp gets nullptr for its attributes today, so the program starts with the calling thread's signal mask and with any signal that we ignore still ignored. If the calling thread blocks SIGTERM, for example, the program starts with SIGTERM blocked and does not react to an ordinary request to stop. If we ignore SIGPIPE, the program does not end by that signal when it writes to a pipe nobody reads.

I therefore pass attributes with an empty signal mask and with SIGPIPE set to its default action. I leave other ignored signals alone on purpose. A user who starts us with SIGHUP ignored probably wants that to cover the programs we run, whereas an ignored SIGPIPE is usually a private choice of the process that made it.

The third weakness is that the results of the posix_spawn_file_actions calls are dropped. These calls can fail, for instance with ENOMEM, because they have to store what they are told. If addchdir_np fails, the spawn still goes ahead and the program runs in our current folder. The git ignore discovery asks git for the top of a tree and its index by folder, so an answer about a different folder would look perfectly valid there.

The setup object therefore keeps the first error it meets, and its Spawn returns that error without starting anything. The text has the same form as for a failed spawn, args[0] followed by a colon and the system's message. I leave the two init calls unchecked, as the existing init call is, because destroying an object whose init failed would need bookkeeping of its own.

More steps that can fail mean more early returns, and the present style closes descriptors by hand in each branch. I prefer a small owner for a descriptor that closes it when the scope ends. The ends meant for the program are then closed when Start returns. Ours are released into FIn and FOut only after the spawn has succeeded.

That last point changes what a failed Start leaves behind. Today FIn and FOut stay assigned until the destructor; now they keep their value of -1 and the pipes are closed at once. Send and Receive return false when their descriptor is negative. The one difference there is that Send with an empty string, which returns true after a failed Start today, returns false. The other methods are documented as needing a successful Start, so I accept this. FPid is still set back to -1 on failure.

The interface does not move: Start still returns an empty string or the reason, and a pipe that cannot be created still gives the bare system message. The write end is still made non-blocking after the assignment, which Send relies on. RunForOutput needs nothing, since it only looks at whether Start's answer is empty.

A test should close 0 and 1 in a forked process, start cat, write to descriptor 1 and expect EBADF, then send a few bytes and expect exactly those back. A second should block SIGTERM and ignore SIGPIPE, start a program that prints its signal state, and expect SIGTERM unblocked and SIGPIPE not ignored. A third should close 2 and check that the program has a usable descriptor 2. Starting a program that does not exist should still return its name with the reason, and the count of open descriptors should be the same before and after, even while the object is alive.

@@ -1,7 +1,9 @@
 /*
  * Runs another program with a pipe to its standard input and one from its standard output. Start
  * spawns it and keeps the write end, made non-blocking, in FIn and the read end in FOut; the other
- * methods need a successful Start. Send polls both pipes and drains output while input fills.
+ * methods need a successful Start. The program starts with no signal blocked and SIGPIPE at its
+ * default action, and our pipe ends never stay on descriptors 0 to 2, even where this process
+ * was started without them. Send polls both pipes and drains output while input fills.
  * Finish closes the input, reads to end of file and reaps the process; the destructor does the
  * same without reading.
  */
@@ -16,12 +18,53 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace qb {
 
 namespace {
+
+// A descriptor that is closed at the end of its scope unless it was released.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Reset(-1); }
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int fd) {
+        if (FFd >= 0) ::close(FFd);
+        FFd = fd;
+    }
+    // Moves a descriptor that took the number of a closed standard stream above all three.
+    // 0 or the error.
+    int LeaveStandard() {
+        if (FFd > STDERR_FILENO) return 0;
+        const int moved = ::fcntl(FFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        Reset(moved);
+        return 0;
+    }
+
+private:
+    int FFd = -1;
+};
+
+// Opens a pipe whose ends are no standard streams. 0 or the error.
+int OpenPipe(TDescriptor& readEnd, TDescriptor& writeEnd) {
+    int ends[2];
+    // O_CLOEXEC keeps the program from inheriting our pipe ends; were it to keep the write end of
+    // its own standard input, that would never reach end of file.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    const int error = readEnd.LeaveStandard();
+    return error != 0 ? error : writeEnd.LeaveStandard();
+}
 
 // A program that ends early must not end us with SIGPIPE when we write to
 // it: the signal is held back on this thread while it writes, and one it
@@ -48,6 +91,58 @@
     sigset_t FPipe, FBefore;
 };
 
+// The state a program is started in. The first step that fails is kept in FError, and Spawn then
+// starts nothing: without its folder or its pipes the program would do the wrong work.
+class TSpawnSetup {
+public:
+    TSpawnSetup() {
+        posix_spawn_file_actions_init(&FActions);
+        posix_spawnattr_init(&FAttributes);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+    ~TSpawnSetup() {
+        posix_spawnattr_destroy(&FAttributes);
+        posix_spawn_file_actions_destroy(&FActions);
+    }
+
+    void SetStreams(int input, int output) {
+        Check(posix_spawn_file_actions_adddup2(&FActions, input, STDIN_FILENO));
+        Check(posix_spawn_file_actions_adddup2(&FActions, output, STDOUT_FILENO));
+        // Standard error is ours. Where we have none, a file the program opens could take its
+        // number and receive the program's complaints.
+        if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+            Check(posix_spawn_file_actions_addopen(&FActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    void SetFolder(const std::string& folder) {
+        Check(posix_spawn_file_actions_addchdir_np(&FActions, folder.c_str()));
+    }
+    // Nothing blocked, and SIGPIPE as usual even where we ignore it.
+    void SetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        Check(posix_spawnattr_setsigmask(&FAttributes, &blocked));
+        Check(posix_spawnattr_setsigdefault(&FAttributes, &defaults));
+        Check(posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // 0 or the error.
+    int Spawn(pid_t& pid, char* const* argv) const {
+        if (FError != 0) return FError;
+        return ::posix_spawnp(&pid, argv[0], &FActions, &FAttributes, argv, environ);
+    }
+
+private:
+    void Check(int error) {
+        if (FError == 0) FError = error;
+    }
+
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    int FError = 0;
+};
+
 }  // namespace
 
 TChildProcess::~TChildProcess() {
@@ -59,37 +154,27 @@
 }
 
 std::string TChildProcess::Start(const std::vector<std::string>& args, const std::string& folder) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps the program from inheriting the other pipe ends; were it to keep in[1], its
-    // standard input would never reach end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::strerror(errno);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        return std::strerror(error);
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The program's own ends are closed here when Start returns.
+    TDescriptor programInput, toProgram, fromProgram, programOutput;
+    int error = OpenPipe(programInput, toProgram);
+    if (error == 0) error = OpenPipe(fromProgram, programOutput);
+    if (error != 0) return std::strerror(error);
+    TSpawnSetup setup;
+    setup.SetStreams(programInput.Get(), programOutput.Get());
+    setup.SetFolder(folder);
+    setup.SetSignals();
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int error = ::posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    FIn = in[1];
-    FOut = out[0];
-    // A write takes what fits and returns, so that Send can read between writes.
-    ::fcntl(FIn, F_SETFL, ::fcntl(FIn, F_GETFL) | O_NONBLOCK);
-    // The pipes stay assigned even on failure, and the destructor closes them.
+    error = setup.Spawn(FPid, argv.data());
     if (error != 0) {
         FPid = -1;
         return args[0] + ": " + std::strerror(error);
     }
+    FIn = toProgram.Release();
+    FOut = fromProgram.Release();
+    // A write takes what fits and returns, so that Send can read between writes.
+    ::fcntl(FIn, F_SETFL, ::fcntl(FIn, F_GETFL) | O_NONBLOCK);
     return std::string();
 }
 
